The attempt log spells out the same facts in several places. An outcome's wire name sits in one table and its wording in a separate switch, and the client's name, platform and address are listed once for writing and again for reading. If a new outcome gets words but no wire name, its lines are written without a usable outcome and silently skipped at the next start. We want each outcome's name and words, and each client text's key and field, stated together once and used by both directions. File contents and displayed wording must stay exactly as they are.

The log knows two kinds of facts about an attempt: what the outcomes are called, and which texts describe the client. Both kinds are scattered today. The wire names live in the array `outcomeNames`, while the sentences for people live in the switch in `outcomeWords`. The three client keys are constants, `toBytes` passes each of them to `insertIfAny`, and `fromBytes` passes each of them again to `optionalText`.

The outcome half carries the more serious risk. Suppose someone adds a seventh enumerator to `Outcome` and gives it a case in `outcomeWords`, but forgets `outcomeNames`. Nothing in the array relates its six rows to the enumeration, so this compiles. `outcomeName` then finds no matching row and falls through to `return {}`, so `toBytes` writes a line whose outcome is an empty string. When that line is read back, `outcomeNamed` returns `std::nullopt`, and `fromBytes` reaches its `continue`. The attempt appears for the current run and is gone after a restart, without any error.

The switch in `outcomeWords` does not have that weakness to the same degree. It has no `default`, so a compiler that warns about unhandled enumerators points at the omission. Whether the build enables that warning still has to be checked, but it is common in the usual warning sets. The awkward part is that this help covers only the words, while the stored name is what a restart depends on.

So I want one switch that yields both texts for an outcome, and I want the three public functions to draw on it. A function `textsOf` returns a small struct with `name` and `words`, and each case returns the two side by side. Leaving out an enumerator now leaves out both texts at once, and the same compiler warning covers both. A value that is no outcome gets a struct with two null pointers.

The obvious alternative is to keep the array and add a third column for the words. That also puts the facts side by side, but it gives up the exhaustiveness check that the switch offers. A `static_assert` on the array's size against the last enumerator would not replace it, because the assertion names that enumerator itself and stays true when a new one is appended after it. I therefore prefer to extend the form that the compiler understands.

The price is the reverse lookup. `outcomeNamed` has to walk over the outcomes, and a switch cannot be iterated. The enumerators have no explicit values, so they count up from zero, and the lookup can ask `textsOf` for value 0, then 1, and so on until there is no name. `Outcome` is an `enum class` with underlying type `int`, so casting the first value past the end is well defined and simply reaches the final `return {}`. This relies on there being no gap in the enumeration, which deserves a comment at the loop. A separate list of all outcomes would avoid that assumption, but it would bring back a second place that someone can forget.

For the client texts, the natural shape is a table that pairs each key with a pointer to the member of `Entry` that holds the text. `toBytes` loops over the table and calls `insertIfAny` with the key and `entry.*text.member`, and `fromBytes` loops over the same table and assigns the result of `optionalText`. The two helpers keep doing the work for one text at a time, so the rule for a text that is absent stays where it is now. A further client text would then need a member in `Entry` and one row in the table, and it could not be written without being read.

Reading needs a slightly different construction. The present `append` builds the entry as an aggregate and depends on the order in which `Entry` declares its members. `clientName`, `clientPlatform` and `clientAddress` all have the same type, so swapping two arguments there would compile and put a platform where the name belongs. With the table I create an `Entry`, set `at` and `outcome`, and fill the texts by member pointer before appending it. The check for an invalid time or an unknown outcome stays ahead of all this, so rejected lines are still skipped.

Take `Outcome::lockedOut` as an example. At present `outcomeName` scans the array and returns "locked-out" from its last row, and `outcomeWords` returns "Refused: connections were paused" from its own switch. Afterwards both come from a single case of `textsOf` and are the same strings. In the other direction, `outcomeNamed` with "busy" matches at value 3 and returns `Outcome::busy`. With "paused" it tries values 0 to 5, gets a null name at 6 and returns `std::nullopt`, just as the array scan ends without a match today.

For a stored line, consider an attempt with outcome `refused`, a client name "Desk" and no platform or address. Writing passes the key "clientName" with that text, and the other two keys with unset optionals, exactly as the three separate calls do now. Reading passes the same three keys to `optionalText` and stores each result in the member with the matching name. The keys are spelled as before, and `QJsonObject` keeps its members sorted by key, so the order of insertion has no effect on the bytes. Files that already exist therefore read as they do now.

The words change from `QStringLiteral` to `QString::fromLatin1`, because they now sit next to the wire names as plain character literals. All of them are ASCII, so the resulting strings are equal. Each call now allocates a string, which hardly matters for a log whose entries are shown to a person. For a value outside the enumeration, both functions pass a null pointer to `fromLatin1` and return an empty string, which matches the present fallback.

Callers need no change. The host controls add `outcomeWords` to the parts they display, and a switchboard test compares text built from `outcomeName`; the signatures and results of both stay the same. The key constants and `outcomeNames` belong to this file's own unnamed namespace, so no other file can depend on them. `std::array` is still needed for the client table, so the includes stay as they are.

The tests should pin down the things that a reorganisation like this could disturb. A round trip through `toBytes` and `fromBytes` for each of the six outcomes confirms that the upward walk reaches the last one. An entry with three different client texts shows that no two keys are tied to the same member, and entries with just one of them set show that the other two stay unset. A literal expected line for one full entry would guard the stored keys, because a round trip alone would not notice a key that is misspelled in the shared table.

@@ -12,19 +12,49 @@
 
 const QString atKey = QStringLiteral("at");
 const QString outcomeKey = QStringLiteral("outcome");
-const QString clientNameKey = QStringLiteral("clientName");
-const QString clientPlatformKey = QStringLiteral("clientPlatform");
-const QString clientAddressKey = QStringLiteral("clientAddress");
 
+using Entry = AttemptLog::Entry;
 using Outcome = AttemptLog::Outcome;
-const std::array<std::pair<Outcome, const char *>, 6> outcomeNames{{
-    {Outcome::allowed, "allowed"},
-    {Outcome::refused, "refused"},
-    {Outcome::notAnswered, "not-answered"},
-    {Outcome::busy, "busy"},
-    {Outcome::wrongPassword, "wrong-password"},
-    {Outcome::lockedOut, "locked-out"},
+
+// A text that describes the client: its key in the file and its member in an entry.
+struct ClientText
+{
+    QString key;
+    std::optional<QString> Entry::*member;
+};
+
+const std::array<ClientText, 3> clientTexts{{
+    {QStringLiteral("clientName"), &Entry::clientName},
+    {QStringLiteral("clientPlatform"), &Entry::clientPlatform},
+    {QStringLiteral("clientAddress"), &Entry::clientAddress},
 }};
+
+// The wire name of an outcome and its words for people; both null for a value that is no outcome.
+struct OutcomeTexts
+{
+    const char *name = nullptr;
+    const char *words = nullptr;
+};
+
+// Without a default case, so that the compiler can warn of an outcome left out here.
+OutcomeTexts textsOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::allowed:
+        return {"allowed", "Allowed"};
+    case Outcome::refused:
+        return {"refused", "Refused"};
+    case Outcome::notAnswered:
+        return {"not-answered", "Refused: nobody answered"};
+    case Outcome::busy:
+        return {"busy", "Refused: another viewer was connected"};
+    case Outcome::wrongPassword:
+        return {"wrong-password", "Wrong password"};
+    case Outcome::lockedOut:
+        return {"locked-out", "Refused: connections were paused"};
+    }
+    return {};
+}
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
@@ -67,39 +97,22 @@
 
 QString AttemptLog::outcomeName(Outcome outcome)
 {
-    for (const auto &[value, name] : outcomeNames) {
-        if (value == outcome)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    return QString::fromLatin1(textsOf(outcome).name);
 }
 
 std::optional<AttemptLog::Outcome> AttemptLog::outcomeNamed(const QString &name)
 {
-    for (const auto &[value, text] : outcomeNames) {
-        if (name == QLatin1String(text))
-            return value;
+    // The outcomes count up from zero without a gap: the first value without a name is past the last.
+    for (int value = 0; const char *known = textsOf(static_cast<Outcome>(value)).name; ++value) {
+        if (name == QLatin1String(known))
+            return static_cast<Outcome>(value);
     }
     return std::nullopt;
 }
 
 QString AttemptLog::outcomeWords(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::allowed:
-        return QStringLiteral("Allowed");
-    case Outcome::refused:
-        return QStringLiteral("Refused");
-    case Outcome::notAnswered:
-        return QStringLiteral("Refused: nobody answered");
-    case Outcome::busy:
-        return QStringLiteral("Refused: another viewer was connected");
-    case Outcome::wrongPassword:
-        return QStringLiteral("Wrong password");
-    case Outcome::lockedOut:
-        return QStringLiteral("Refused: connections were paused");
-    }
-    return {};
+    return QString::fromLatin1(textsOf(outcome).words);
 }
 
 QByteArray AttemptLog::toBytes(const QList<Entry> &entries)
@@ -107,9 +120,8 @@
     QByteArray bytes;
     for (const Entry &entry : entries) {
         QJsonObject line{{atKey, entry.at.toUTC().toString(Qt::ISODateWithMs)}, {outcomeKey, outcomeName(entry.outcome)}};
-        insertIfAny(line, clientNameKey, entry.clientName);
-        insertIfAny(line, clientPlatformKey, entry.clientPlatform);
-        insertIfAny(line, clientAddressKey, entry.clientAddress);
+        for (const ClientText &text : clientTexts)
+            insertIfAny(line, text.key, entry.*text.member);
         bytes += QJsonDocument(line).toJson(QJsonDocument::Compact);
         bytes += '\n';
     }
@@ -125,8 +137,12 @@
         const std::optional<Outcome> outcome = outcomeNamed(object.value(outcomeKey).toString());
         if (!at.isValid() || !outcome)
             continue;
-        entries.append({at, *outcome, optionalText(object, clientNameKey), optionalText(object, clientPlatformKey),
-                        optionalText(object, clientAddressKey)});
+        Entry entry;
+        entry.at = at;
+        entry.outcome = *outcome;
+        for (const ClientText &text : clientTexts)
+            entry.*text.member = optionalText(object, text.key);
+        entries.append(entry);
     }
     if (entries.size() > kept)
         entries.remove(0, entries.size() - kept);
